The opening comment of the control export benchmarks says the exports must read 0 on both allocation counters, but nothing holds them to it. An export that starts to allocate still ends as an ordinary result, and somebody has to notice a nonzero figure among many benchmarks. A rare allocation shows up only as a tiny fraction. A library benchmark whose timed calls allocated should end in an error instead. The error should give the number of timed calls, the total allocations and the platform ones by kind. Baselines should keep reporting their figures as they do now.

Measure reads two totals before the timed loop and again after it: the process-wide allocations counter and the sum that PlatformAllocations returns. It then publishes the two differences as allocs_per_call and platform_allocs_per_call, both averaged over the iterations. The comment at the head of the file states that the exports must read 0 on both, but the code after the loop does the same thing whatever the differences are.

So the requirement lives only in prose. A regression in an export changes a number in one column of the output, and the run otherwise looks healthy. Since these counters exist to show that the exports do not allocate, the benchmark should draw that conclusion itself.

Averaging makes the gap wider. Suppose an export allocates with operator new on each call and the loop runs 1000 times. Today allocs_per_call reads 1 and platform_allocs_per_call reads 0, which a careful reader would catch. If it allocates once in 1000000 calls, allocs_per_call reads 0.000001, which is easy to take for zero. The decision has to rest on the raw difference, where one allocation is still 1.

I will therefore compare the differences with zero straight after the loop. When the benchmark is a library one and either difference is nonzero, Measure calls SkipWithError, closes the card and returns. The function already uses SkipWithError when the card does not open, so the new failure is reported the same way. Reading the totals after the loop also leaves the timed calls themselves alone: no test or branch goes inside the loop.

An alternative is a separate untimed pass before the loop that checks a fixed number of calls one by one. It could name the call that allocated, but it would miss anything that happens only after more calls than the pass makes. The timed calls are the ones the counters describe and there are usually far more of them, so judging those matches the stated requirement exactly. Another alternative is to attach a label and keep the result, but a label is as easy to overlook as the counter.

An error takes the place of the figures, so its text has to carry what the reader needs next. The first question is which allocator was involved. The service's AllocationTotals already separates CoTaskMem blocks, BSTRs and the library's heap, and PlatformAllocations throws that away by adding the three together. I will keep them apart in a small struct, AllocationFigures, together with the process-wide total. Its Platform function gives the same sum as today for the counter.

With that struct, one snapshot replaces the two separate reads on each side of the loop, and Since subtracts an earlier snapshot from a later one. The order in which the two sources are read does not matter, because taking a snapshot only loads an atomic and copies three integers. The message is built after the second snapshot, so the strings it allocates cannot reach the figures it describes.

For the first example, the new code ends with "allocations in 1000 timed calls of the export: 1000 (CoTaskMem 0, BSTRs 0, library heap 0)". Three zeros beside a nonzero total say that the blocks did not come through the platform, which points at the C++ runtime or a direct malloc. For the rare case, the total reads 1 against 1000000 timed calls. An export that allocates nothing passes the test and publishes both counters as 0, as it does now.

The number of calls in the message comes from step, which starts at 0 before the loop and goes up once per timed call. The check looks at the platform sum as well as the total. The head comment describes the platform allocations as a subset of all allocations, so the total alone should be enough. Even so, the requirement names both counters, and testing both keeps the code in line with the text if the two ever disagree.

Baselines stay outside the check. They make the platform calls directly and serve as a comparison, and the head comment puts its requirement on the exports only. The library parameter already tells the two apart, so the signature of Measure does not change. The counter names and the way they are averaged also stay the same, so anything that reads the results of a passing run finds the same fields.

The counter covers the whole process, so an allocation made by another thread during the loop, or by the benchmark library between the two snapshots, would also fail a library benchmark. That is not a new source of error, because the same allocation would make allocs_per_call nonzero today. It does deserve a check when optional features of the benchmark library are switched on, since hardware performance counters probably allocate when the timer stops. The self-check in CounterSeesAllocations gains weight too: a blind counter would now let an allocating export pass, so I will have its comment say so.

To confirm the behaviour, a full run should finish with no library benchmark in error and with both counters at 0 for each of them. A temporary operator new in one export should then turn only that export's library benchmark into an error, with the three platform kinds at 0. A temporary LibraryMalloc should make the library heap figure nonzero instead. In both trials the matching baseline should still report its figures. The head comment needs to describe the new outcome, because a reader who meets the error will look there first.

@@ -4,7 +4,9 @@
 // the timed calls: the library's, the simulated service's and the C++
 // runtime's; `platform_allocs_per_call` counts those among them that went
 // through the platform (CoTaskMem blocks, BSTRs and the library's own heap).
-// The exports must read 0 on both.
+// The exports must read 0 on both: a library benchmark whose timed calls
+// allocated ends in an error, which gives the allocations by kind, instead of
+// its figures. The baselines only report theirs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,7 +80,8 @@
 using control_cases::CaseCall;
 using control_cases::ControlCase;
 
-// The counter must see both kinds of allocation, or the figures mean nothing.
+// The counter must see both kinds of allocation, or the figures mean nothing
+// and an export that allocates would pass.
 bool CounterSeesAllocations() {
   const unsigned long long before = allocations.load();
   void* block = std::malloc(16);
@@ -90,11 +93,49 @@
   return allocations.load() - before >= 2;
 }
 
-unsigned long long PlatformAllocations() {
+// Allocations counted so far or, through Since, over a stretch of calls: `all`
+// is every one of the process, the others are those among them that went
+// through the platform, by kind.
+struct AllocationFigures {
+  unsigned long long all = 0;
+  unsigned long long coTaskMem = 0;
+  unsigned long long bstrs = 0;
+  unsigned long long heap = 0;  // the library's own heap
+
+  unsigned long long Platform() const { return coTaskMem + bstrs + heap; }
+  bool None() const { return all == 0 && Platform() == 0; }
+  AllocationFigures Since(const AllocationFigures& before) const {
+    AllocationFigures spent;
+    spent.all = all - before.all;
+    spent.coTaskMem = coTaskMem - before.coTaskMem;
+    spent.bstrs = bstrs - before.bstrs;
+    spent.heap = heap - before.heap;
+    return spent;
+  }
+};
+
+// Allocates nothing itself, so that it can stand right beside the timed calls.
+AllocationFigures AllocationsSoFar() {
   const sim::World::AllocationTotals& totals = sim::World::Get().Allocations();
-  return totals.coTaskMem + totals.bstrs + totals.heap;
+  AllocationFigures figures;
+  figures.all = allocations.load(std::memory_order_relaxed);
+  figures.coTaskMem = totals.coTaskMem;
+  figures.bstrs = totals.bstrs;
+  figures.heap = totals.heap;
+  return figures;
 }
 
+// The error of an export that allocated. Totals rather than averages: one
+// allocation in a million calls must still be seen.
+std::string DescribeAllocations(const AllocationFigures& spent, unsigned calls) {
+  return "allocations in " + std::to_string(calls) +
+         " timed calls of the export: " + std::to_string(spent.all) + " (CoTaskMem " +
+         std::to_string(spent.coTaskMem) + ", BSTRs " + std::to_string(spent.bstrs) +
+         ", library heap " + std::to_string(spent.heap) + ")";
+}
+
+// Times `call` on the case's card. With `library` the call is the export's: it
+// must report success, and its timed calls must not allocate.
 void Measure(benchmark::State& state, const ControlCase& controlCase, CaseCall call, bool library) {
   const std::string problem = control_cases::OpenCard(controlCase.card, CallLog::Off);
   if (!problem.empty()) {
@@ -114,15 +155,18 @@
   }
 
   unsigned step = 0;
-  const unsigned long long platformBefore = PlatformAllocations();
-  const unsigned long long before = allocations.load(std::memory_order_relaxed);
+  const AllocationFigures before = AllocationsSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(call(step++));
-  const unsigned long long after = allocations.load(std::memory_order_relaxed);
-  const unsigned long long platformAfter = PlatformAllocations();
+  const AllocationFigures spent = AllocationsSoFar().Since(before);
+  if (library && !spent.None()) {
+    state.SkipWithError(DescribeAllocations(spent, step).c_str());
+    control_cases::CloseCard();
+    return;
+  }
   state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
-  state.counters["platform_allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(platformAfter - platformBefore), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(spent.all), benchmark::Counter::kAvgIterations);
+  state.counters["platform_allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(spent.Platform()), benchmark::Counter::kAvgIterations);
   control_cases::CloseCard();
 }
 
